When a saved flow cannot be loaded for an unattended run, the error gives too little to repair it. Text that is not valid JSON is reported like JSON of the wrong kind, and a broken task or connection is not located in the flow. Worse, a "groups" value that is not a list is silently taken for no groups, so the flow's loops are lost and the run still goes ahead. Load errors should say what was found and which task or connection is at fault, and a malformed "groups" should stop the load. Flows that are well formed must load as before.

The loader's contract for input it cannot read is to throw, because nobody sits at a screen to look at a half-loaded flow. The exception text is therefore all that a person gets after an unattended run fails. That makes the wording part of this file's job, and today it is weak in several places and absent in one.

The first weak place is the check at the top of `loadFromFlowJson`. It rejects whatever is not an object with "The saved flow is not a JSON object". The batch runner passes `parseJson(flow.content)`, and `parseJson` does not throw on malformed text but returns a discarded value. A truncated document and a document that is a JSON array therefore give the same sentence, although the first points to damaged storage and the second to a wrong writer. `is_discarded()` tells them apart, so the check can say that the text is not valid JSON in one case and name the type found in the other.

The second is `listOf`. With `"tasks": {}` it throws `the flow's "tasks" is not a list` and does not say what stands there instead. The library's `type_name()` already has a word for it, so the same input will give `the flow's "tasks" is not a list (found object)`. I keep the old sentence at the start of each of these messages, so anything that looks for that wording still finds it.

The third is the position of a bad entry. `FlowDocument::connectionEnd` throws when an end is not a text, but it receives a single entry and cannot know its index. Take a flow whose second connection is `{"from": 7, "to": "B"}`. Today the caller gets only what `connectionEnd` says about the value. With the position added, the message begins with "Connection 2 of the saved flow cannot be read: " and continues with that same text. I count from 1, since the message is meant for a person who goes through the list.

Tasks need a little more thought, because `flowTasksFromEntries` takes the whole list and throws on the first unreadable entry. I could call it once per entry on every load and append the results, but then I would rely on the list call being no more than the sum of its single calls. That is probably true, yet it still has to be checked, and a good flow should not depend on it. So the whole list is still read in one call, and only after a failure do I read the entries one at a time to find the one that fails. The second pass costs nothing on a flow that loads.

If no entry fails by itself, the failure must come from the list as a whole. Then the bare `throw;` at the end of the handler passes on the first exception unchanged. At that point no inner exception is being handled any more, so it does rethrow the one from the list call. A message without a position is better than a wrong position.

A task's position alone is awkward to match with a canvas, where people know tasks by name. When the entry holds a non-empty text under "name", I put it behind the number, as in `Task 3 ("Orders") of the saved flow cannot be read: ...`. `jsonString` is lenient, so an entry that is not an object or has no usable name simply gets the number, and building the message cannot fail on the same bad data that it describes.

Wrapping also settles the exception type. The header promises `std::runtime_error`, but a reader further down may throw something else; `AclField::fromJson`, for example, is declared to throw `std::invalid_argument`. Once an entry is located, its failure leaves as `std::runtime_error` with the original text kept at the end. I limit this to reading the JSON. Failures in field propagation or the database keep their own types, because a caller may probably tell those apart.

The last place is the most serious, because there is no message at all. `scriptRequest` hands `flowJson.value("groups", Json())` to `flowGroupListFromJson`, which by its declaration turns any value that is not an array into no groups. With `"groups": {"id": "g1"}` the request today has an empty `flowGroups`, so tasks that should repeat for each driver row are generated without their loop, and the run can look successful. After the change the same document throws `the flow's "groups" is not a list (found object)`. I do not want to tighten `flowGroupListFromJson` itself, since other readers may count on its leniency.

To share the check, I split the lookup from the copy. One helper returns a pointer to the array, or null when the key is missing or holds null, and `listOf` copies from it. The groups lookup uses the pointer directly, so the array goes to `flowGroupListFromJson` in its stored form. A missing or null "groups" still leaves the list empty, which matters because flows without groups are saved without that key.

Tests should pin down that malformed text and a JSON array give different messages, and that a bad second connection is reported as number 2. They should also cover a nameless bad task and a named one, both arriving as `std::runtime_error`. For "groups", an object must throw, while a missing key, null and an empty array must each give a request without groups. A connection that names an unknown task must still be dropped without an error, since the `colours` check after the reading step stays as it is.

@@ -3,7 +3,8 @@
  * project database and packs the result into a script request. The order matters: tasks are read
  * first because connections are checked against their ids, and connections are finished before
  * fields are propagated along them. Scalar variables are refreshed last, on the reconciled tasks.
- * Errors are thrown to the caller, so no half-loaded flow is returned.
+ * Errors are thrown to the caller, so no half-loaded flow is returned; an unreadable task or
+ * connection is named by its position in the JSON, counted from 1.
  */
 #include "runner/batch_workflow_loader.h"
 
@@ -16,21 +17,56 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kto {
 
 namespace {
 
-// A missing key and an explicit null both count as an empty list, while any other kind of value,
-// such as an object or a text, throws.
-QList<Json> listOf(const Json &document, const char *key) {
+// A missing key and an explicit null both give a null pointer, while any other kind of value, such
+// as an object or a text, throws.
+const Json *listAt(const Json &document, const char *key) {
     auto it = document.find(key);
     if (it == document.end() || it->is_null())
-        return {};
+        return nullptr;
     if (!it->is_array())
-        throw std::runtime_error(std::string("the flow's \"") + key + "\" is not a list");
-    return QList<Json>(it->begin(), it->end());
+        throw std::runtime_error(std::string("the flow's \"") + key + "\" is not a list (found " + it->type_name() +
+                                 ")");
+    return &*it;
+}
+
+QList<Json> listOf(const Json &document, const char *key) {
+    const Json *list = listAt(document, key);
+    return list ? QList<Json>(list->begin(), list->end()) : QList<Json>();
+}
+
+// Runs read on one entry and names that entry in whatever it throws, with its "name" if it has one.
+template <typename Read>
+void readEntry(const char *kind, const QList<Json> &entries, qsizetype index, const Read &read) {
+    const Json &entry = entries.at(index);
+    try {
+        read(entry);
+    } catch (const std::exception &error) {
+        std::string label = std::string(kind) + " " + std::to_string(index + 1);
+        const QString name = jsonString(entry, "name");
+        if (!name.isEmpty())
+            label += " (\"" + toStd(name) + "\")";
+        throw std::runtime_error(label + " of the saved flow cannot be read: " + error.what());
+    }
+}
+
+QList<RaruzazizTask> tasksOf(const Json &document) {
+    const QList<Json> entries = listOf(document, "tasks");
+    try {
+        return flowTasksFromEntries(entries).tasks;
+    } catch (const std::exception &) {
+        // Only after a failure is each entry read by itself, to find the one at fault.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            readEntry("Task", entries, i, [](const Json &entry) { flowTasksFromEntries(QList<Json>{entry}); });
+        throw;
+    }
 }
 
 QList<TaskConnection> connectionsOf(const Json &document, const QList<RaruzazizTask> &tasks) {
@@ -41,9 +77,14 @@
     for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) // the first task of an id wins
         colours.insert(task->id, task->color);
     QList<TaskConnection> connections;
-    for (const Json &entry : listOf(document, "connections")) {
-        const auto source = FlowDocument::connectionEnd(entry, {"sourceTaskId", "fromTaskId", "from"});
-        const auto target = FlowDocument::connectionEnd(entry, {"targetTaskId", "toTaskId", "to"});
+    const QList<Json> entries = listOf(document, "connections");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<QString> source;
+        std::optional<QString> target;
+        readEntry("Connection", entries, i, [&](const Json &entry) {
+            source = FlowDocument::connectionEnd(entry, {"sourceTaskId", "fromTaskId", "from"});
+            target = FlowDocument::connectionEnd(entry, {"targetTaskId", "toTaskId", "to"});
+        });
         // A connection takes the colour of its source task; the target is looked up only to prove
         // that it exists.
         if (source && target && colours.contains(*source) && colours.contains(*target))
@@ -56,12 +97,16 @@
 
 BatchWorkflowLoadResult BatchWorkflowLoader::loadFromFlowJson(DuckDbManager &manager, const QString &projectPath,
                                                               const Json &flowJson) {
+    // parseJson gives a discarded value for malformed text.
+    if (flowJson.is_discarded())
+        throw std::runtime_error("The saved flow is not a JSON object: its text is not valid JSON");
     if (!flowJson.is_object())
-        throw std::runtime_error("The saved flow is not a JSON object");
+        throw std::runtime_error(std::string("The saved flow is not a JSON object (found ") + flowJson.type_name() +
+                                 ")");
     // Batch runs and DO FLOW run saved flows of a Korvel project, so the Quindle mode's rules apply.
     installFieldPropagationSeams(false);
     BatchWorkflowLoadResult result;
-    result.tasks = flowTasksFromEntries(listOf(flowJson, "tasks")).tasks;
+    result.tasks = tasksOf(flowJson);
     result.connections = connectionsOf(flowJson, result.tasks);
     // Only the connection lists are mirrored here; the Join inputs keep their connection order.
     WorkflowJsonLoaderHandler::finishConnections(result.tasks, result.connections,
@@ -86,7 +131,10 @@
     FlowScriptRequest request;
     request.tasks = std::move(loaded.tasks);
     request.connections = std::move(loaded.connections);
-    request.flowGroups = flowGroupListFromJson(flowJson.value("groups", Json()));
+    // flowGroupListFromJson takes a value that is not a list for no groups, which would silently run
+    // the flow without its loops; listAt throws on it instead.
+    if (const Json *groups = listAt(flowJson, "groups"))
+        request.flowGroups = flowGroupListFromJson(*groups);
     const QFileInfo file(projectPath);
     request.settings = AppSettings::load();
     // Only the last suffix is removed: for "sales.v2.db" the workflow name is "sales.v2" and the
